The run-time's error reports go to standard error and then to the installed box. If that box raises, its exception escapes the reporting code. The exit procedures still waiting and unit finalization are then skipped, and the exit code is not set to 1 for the failure being reported. A failing box should not stop the run from ending properly. The remaining end steps should still run, the exit code should be that of the reported failure, and the box's own exception should appear on standard error. For a last-resort report, `exitCode()` should already give 1 while the box is open.

`report` writes the caption and text to standard error, flushes, and then calls `systemBox` with nothing around the call. The box is a plain function pointer installed from outside. The form layer installs `runtimeBox` there, which probably opens a real window and may run form code, so an exception out of it is quite possible, especially when the program is already failing. I therefore cannot treat this call as one that never raises.

The damage depends on where `report` is called. In `runEndSteps` the call sits inside the `catch (...)` that handles a failing exit procedure. An exception raised within a handler is not caught by that same handler, so it leaves the loop and the function. The comment there promises that the other steps still run, and in this case they do not. In `lastResort` the call comes before `return runEndSteps()`, so a raising box means that no end step is started from there at all.

The exit code suffers as well, because both places assign `code = 1` after `report` returns. Suppose two exit procedures are registered, the first one harmless and the last one raising, with a box that raises too and `code` at 0. Under the present lines the raising procedure is reported on standard error, the box's exception escapes from `runEndSteps`, `code` stays 0, the harmless procedure is still in `exitProcs`, and `finalizeUnits` is not reached. With the new lines, `code` becomes 1, both texts reach standard error, the harmless procedure runs, and finalization follows. If no unit fails, the result is 1.

The right place to contain the exception is `report` itself, since every report that uses the box then gets the same protection. Wrapping each caller in its own `try` would repeat the same handler and would be easy to forget at the next call. I split the standard error part into `writeReport`, so that the handler in `report` can write the box's exception without going back to the box. Calling `report` again from that handler would invoke the same failing box and could recurse without end.

I do not want to swallow the box's exception silently, because it explains why the user saw no message. `lastResortText` already turns any exception into a readable text and is declared in the header, so the handler can use it directly. The handler leaves `code` alone: the process should end with the code of the failure that was being reported, and the box's failure is secondary. I also keep the box installed after it raises. A later report may well succeed, and removing the box would hide that report from the user.

Containing the exception is enough to make the late `code = 1` take effect, but I still prefer to set the code first. A box may run an event loop, and code called from there can read `exitCode()`. Today it reads the old value, typically 0, while the box is announcing a fatal error. The two last-resort places need the same assignment and the same report, so `reportEscaped` does both, with the assignment first. `lastResort` then sets 1, reports, and returns whatever `runEndSteps` gives, so a failing finalization can still turn the result into 217, as the header promises.

With no box installed, `report` returns right after writing, and with a box that returns normally the caption and text it receives are unchanged. One limit remains by design: a box that ends the process itself does not come back to `report`, and the handler has no part in that.

A test should install a raising box, register a recording exit procedure, and call `lastResort` with an ordinary exception. It should expect the result 1 and the recorded step. A second test should let the last registered exit procedure raise under the same box, and check that the earlier one still runs and that `runEndSteps` returns 1. A third can have the box store `exitCode()` during a last-resort report and expect 1. `SystemBox` takes a function pointer, so a lambda without captures is sufficient in each of them.

@@ -2,7 +2,8 @@
  * Ends the run: exit procedures first, then unit finalization, with failures reported on the way
  * and the exit code kept in one shared variable. Both halt and haltOnException go through
  * runEndSteps before std::exit. A report is written to standard error first and then handed to the
- * installed box, if there is one.
+ * installed box, if there is one. A box that raises does not keep the run from ending: its exception
+ * is written to standard error too, and the end steps and the exit code are as without it.
  */
 #include "vorn/rtl/halt.h"
 
@@ -22,10 +23,29 @@
 std::vector<std::function<void()>> exitProcs;
 SystemBox systemBox = nullptr;
 
-void report(const QString& caption, const QString& text) {
+void writeReport(const QString& caption, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     std::fflush(stderr);
-    if (systemBox) systemBox(caption, text);
+}
+
+// Writes the report and shows it in the box. An exception out of the box stops here, since it would
+// otherwise skip the end steps still to run. It is only written, not shown, as the box is what
+// failed, and the exit code stays that of the failure being reported.
+void report(const QString& caption, const QString& text) {
+    writeReport(caption, text);
+    if (!systemBox) return;
+    try {
+        systemBox(caption, text);
+    } catch (...) {
+        writeReport(QStringLiteral("Application Error"), lastResortText(std::current_exception()));
+    }
+}
+
+// The last-resort report together with its exit code. The code is set first, so that whatever runs
+// while the box is open already reads it through exitCode.
+void reportEscaped(std::exception_ptr e) {
+    code = 1;
+    report(QStringLiteral("Application Error"), lastResortText(e));
 }
 
 // The module holding an address and the address relative to the module's start.
@@ -70,8 +90,7 @@
             proc();
         } catch (...) {
             // As an exception out of the main program block: reported, and the other steps still run.
-            report(QStringLiteral("Application Error"), lastResortText(std::current_exception()));
-            code = 1;
+            reportEscaped(std::current_exception());
         }
     }
     const FinalizeResult result = finalizeUnits();
@@ -111,8 +130,7 @@
 }
 
 int lastResort(std::exception_ptr e) {
-    report(QStringLiteral("Application Error"), lastResortText(e));
-    code = 1;
+    reportEscaped(e);
     return runEndSteps();
 }
 
